The fuzz target for the footage finder stops as soon as it has asked the same question twice. When several files may be meant, it never plays the part of the user who picks one, so the finder's handling of kept answers runs without any check. After an ambiguous result, each candidate should be kept in turn, and the finder should then find exactly that file as a kept answer. The last answer should also hold for a new finder that starts with it on a disk not read before. Existing inputs must keep their meaning.

Today the entry point calls `find` twice with the same `wanted` and requires the same `path` and `outcome` both times. Then it returns 0. For an ambiguous result this is only half of the real use: the candidates exist so that somebody can choose one, and the choice goes back to the finder through `keep`. This target never makes that call, so a mistake in how a kept answer is looked up or ranked would pass unnoticed here.

The finder's interface states the rule clearly enough to check. `keep` promises that from then on the written path means the given path, unless the written path leads to a file as it is. The kept rule comes after the rules for the path as written and for the last name beside the scene. An ambiguous result means that nothing decided between the candidates, so neither of these earlier rules can have settled the question. The disk does not change between the calls, so the next `find` must return the kept candidate with `FindingRule::kept`.

I limit the new step to `Outcome::ambiguous`. A result that a preference decides can also carry candidates, and keeping one of those would be a reasonable check too. But the ambiguous case is the one in which a user is really asked, and there the expected result follows directly from the documented rules. For found and missing results the run ends as it does now.

One alternative is to let spare bits of the option byte pick a single candidate. I prefer to go through all candidates. It needs no new meaning for any input byte, so saved inputs still describe the same scene and disk, and one ambiguous input covers every possible answer. It also tests replacement, because each `keep` after the first overwrites the answer for the same written path. The extra cost should be small, since a kept answer probably needs little more than a test of whether the file opens.

As an example, take the written path `x/a.png`, disk lines `one/a.png` and `two/a.png`, and no preference. Both files share only their last name with the written path, so the finder probably reports them as ambiguous. Under the present lines the second `find` repeats that result and the run ends. Under the new lines `/no folder of this disk/one/a.png` is kept and must be found, and then `/no folder of this disk/two/a.png` replaces it and must be found instead. If the disk holds only `one/a.png`, there is nothing to choose between, and the new step is skipped.

Answers also outlive a finder, because `FinderOptions` has a `kept` map for those decided before. So I build a second finder from `finder.options()` and expect the last answer from it on its first `find`. This covers the way in which a stored answer arrives, and it shows that the result does not depend on what the first finder has already read.

That second finder cannot share the first disk. The listing callback requires `++reads[folder] == 1`, and `reads` is never reset, so a second finder that lists any folder again would break this rule through no fault of its own. `unread` therefore copies the folders and files and starts with empty counts. The callbacks capture `this`, so the copy is a local variable declared before the finder that uses it, and it is destroyed after that finder. For the first finder the counts stay in force, so finding kept answers must not make it list a folder again either.

The checks should pin down three things after each answer: the result is found, its path is the chosen candidate, and its rule is the kept one. The path alone would not be enough, because the right file could then come from a looser rule by accident. Each of these results also goes through the existing `check`, so the general rules about candidates and existing files apply to kept answers as well. Each failure gets its own sentence, so a report says which promise is broken.

@@ -1,6 +1,7 @@
 // Looks for any path on a disk that consists of any names: the first byte chooses a sequence and what decides
 // between files of equal rank, the first line is the path in the scene, and every other line a file below the
-// folder that is searched or, after "scene/" or "mapped/", beside the scene or behind the map.
+// folder that is searched or, after "scene/" or "mapped/", beside the scene or behind the map. Where several
+// files may be meant, each is kept in turn as the answer of a user, and the finder must then find that one.
 
 #include <algorithm>
 #include <filesystem>
@@ -64,12 +65,16 @@
         }
     }
 
+    // The same tree with no folder listed yet, for another finder: the counts in reads are those of
+    // one finder.
+    MadeDisk unread() const { return {folders, files, {}}; }
+
     // The callbacks capture this, so the MadeDisk must outlive the finder, as it does in the entry
-    // point. File facts give the path's length as the size, and two paths are the same only when
-    // their strings are equal.
+    // point and in check_answers. File facts give the path's length as the size, and two paths are
+    // the same only when their strings are equal.
     cli::Disk disk() {
         return {[this](const std::string& folder) {
-                    // reads is never reset, so this also requires the second find to list no
+                    // reads is never reset, so this also requires every later find to list no
                     // folder again. folders[folder] inserts an empty entry for a folder never
                     // made, which lists as empty.
                     require(++reads[folder] == 1, "each folder is read once");
@@ -102,6 +107,27 @@
     require(found.outcome != Outcome::ambiguous || found.candidates.size() > 1, "several files may be meant");
     require(found.outcome != Outcome::missing || found.candidates.empty(),
             "what is missing has no candidates");
+}
+
+// Once an answer is kept, its path is what is found, and by the rule for kept answers.
+void check_kept(const cli::Finding& found, const std::string& path, const MadeDisk& disk) {
+    check(found, disk);
+    require(found.is_found(), "footage with a kept answer is found");
+    require(found.path == path, "a kept answer leads to the file that was chosen");
+    require(found.rule == cli::FindingRule::kept, "a kept answer is found by its own rule");
+}
+
+// Answers an ambiguous finding with each of its candidates; every answer replaces the one before it.
+// The last one must also hold for a new finder that starts with it and has read nothing.
+void check_answers(cli::FootageFinder& finder, const cli::WantedFootage& wanted, const cli::Finding& asked,
+                   const MadeDisk& disk) {
+    for (const cli::FootageCandidate& candidate : asked.candidates) {
+        finder.keep(wanted.written, candidate.path);
+        check_kept(finder.find(wanted), candidate.path, disk);
+    }
+    MadeDisk later_disk = disk.unread();
+    cli::FootageFinder later(finder.options(), later_disk.disk());
+    check_kept(later.find(wanted), asked.candidates.back().path, later_disk);
 }
 
 }  // namespace
@@ -142,5 +168,9 @@
     const cli::Finding again = finder.find(wanted);
     require(again.path == found.path && again.outcome == found.outcome,
             "the same question has the same answer");
+    // Neither the written path nor a file beside the scene settled this, so a kept answer must.
+    if (found.outcome == cli::Finding::Outcome::ambiguous) {
+        check_answers(finder, wanted, found, disk);
+    }
     return 0;
 }
